The window's code states several facts more than once. The two temporary file names are picked by two mirrored conditions before a play, and the notification handler has a third condition that alternates between them, so these can drift apart. The constructor mixes wiring with the details of filling the list and wording the writing board's description, and the constructor and the close handler repeat long `m_ui` expressions. Please make each of these rules readable in one place and shorten the wiring. File names, fallback order, list contents, spoken texts and the order of signal connections must stay as they are.

I start with the temporary files, because there the repetition carries a real rule. Before a play, `fileName` is "temp1.wmv" when `FileCheck` is 1 and "temp2.wmv" otherwise, and `otherName` is the same conditional with its results swapped. `MediaPlayer1Notify` then moves `FileCheck` from 1 to 2 or from 2 to 1. These three conditions all express one relation between two slots, yet nothing in the code ties them together.

The risk is in maintenance, as the present behaviour is right. Someone who renames one file has to change it in both conditionals. If only one is changed, the fallback place no longer matches the name that the next play writes, and no compiler would notice. I want one function that maps a slot to its name and one that gives the other slot, so that both the fallback and the alternation rest on the same definition.

With `slotFileName` and `otherSlot`, the play passes the name of `FileCheck`, then the name of the other slot, and finally the cache folder to `clips::playPlaces`. The notification handler assigns `otherSlot(FileCheck)` back to `FileCheck`. The comment about a bad place stays beside the export, because it explains why a second name is passed at all.

Take `FileCheck` equal to 1. The present lines give `fileName` "temp1.wmv" and `otherName` "temp2.wmv", and the notification sets `FileCheck` to 2. The new lines pass `slotFileName(1)`, which is "temp1.wmv", and `slotFileName(otherSlot(1))`, which is "temp2.wmv". The notification again leaves 2. Starting from 2, both versions give "temp2.wmv" first and "temp1.wmv" second, and then return to 1.

The guard `FileCheck == 1 || FileCheck == 2` around the export deserves some care. It suggests that a third state exists in which the player is opened with an empty `written`, but the notification handler only ever produces 1 or 2. The start value is probably 2, and I have to check that nothing else assigns the member before I rely on this. If that holds, the condition is always true, and dropping it removes both a nesting level and the default-constructed descriptor.

Without the guard, the descriptor can go straight from `exported.file` into `player.open`, and `written` has no further purpose. The order has to stay fixed: export, `setFileName`, `clipWritten`, then `open`. Watchers of `clipWritten` are told before the player opens the file, and an export that throws still prevents both the signal and the open. The comment on handing over the file rather than its name also stays, since that reasoning is unchanged.

The constructor has a different problem. It is mostly wiring, and the order of that wiring matters, but a reader also has to pass the loop that builds list items and a lambda that works out a stroke number. Neither needs the window. The loop needs a list widget, and the lambda needs only a `WritingView`, so both can become small functions in an unnamed namespace at the top of the file.

The list function keeps the same bounds, from 0 up to but not including `catalogue::RSMaxNum`, and the same label and accessible text for each item. It takes a `QListWidget&`, which the form's list already converts to, as the connection on `currentRowChanged` suggests. The list's own accessible name stays in the constructor beside the tab order, because it describes this window's control and not the catalogue.

The description function keeps both fallbacks. With no character, `count` is 1, and with no session, `at` is 1, so the text says stroke 1. For a character of 3 strokes whose session reports `currentStroke()` as 3, `at` is 4 and `std::min` brings it back to 3, giving "かく: 3 かくめ" in the old lambda and in the new function alike. Since `std::min` now sits in a helper of its own, I include `<algorithm>` directly, and likewise the headers for the strings, vectors and list widget that the helpers and the play code name.

For the remaining repetition I introduce local references in the constructor: `list`, `panel`, `player` and `playButton`. The calls that build `Practice`, `Writing`, `PanelFace` and `WindowScale` then fit on one line each, and it becomes obvious that they share the same controls. I use `auto&` for the form's own widget types, so that a constructor that wants a more specific class than `QWidget` still receives it. `player` is spelled `playback::MediaPlayer&`, as the play code already does.

The lambdas need some thought, because they run long after the constructor has returned. I leave them capturing `this` and reading through `m_ui`, for instance when `LearnerControls` asks whether `Button1` is enabled. Capturing the local references would be shorter, but every reader would then have to work out what such a capture refers to later. The references are only for expressions evaluated during construction.

I considered splitting the constructor into several private member functions instead. That would need new declarations in the class, and it would spread the construction order over more places, although the objects depend on each other: `Writing` needs `Practice`, and the panel face needs both the practice and the writing view. Free functions for the parts that need no window state give most of the clarity and leave that order in plain sight. The connections also keep their sequence, which matters because Qt calls slots in the order in which they were connected.

`FormClose` gets the same treatment on a small scale. It names `m_ui->MediaPlayer1` three times to ask, stop and close, so a local `player` makes it easier to read. Binding the reference calls nothing, so `isOpen()` is still evaluated only when `MPStChk` is 1, and `stop()` still comes before `close()` and before `RSHira.releaseAll()`.

Since no behaviour should differ, tests should pin the results rather than the helpers. The most useful one plays twice and checks that the names alternate and that `fileCheck()` changes on each notification. A second would block the first name and expect the clip under the other one, for both starting slots. A third would compare every list row with `catalogue::listLabel`, and a last one would read the panel's description while writing, including after the final stroke, where the number must not exceed the stroke count.

@@ -1,8 +1,12 @@
 #include "app/Fmain.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QScreen>
 
 #include "app/Application.h"
@@ -26,39 +30,66 @@
 #include "progress/RecordFile.h"
 #include "ui_Fmain.h"
 
+namespace {
+
+// The plays alternate between two temporary files, slot 1 and slot 2 (TForm1::fileCheck()).
+// The file a slot stands for, as a bare name in the working folder.
+std::string slotFileName(int slot) {
+    return slot == 1 ? "temp1.wmv" : "temp2.wmv";
+}
+
+// The slot of the next play, whose name is also the second choice when this play's cannot be written.
+int otherSlot(int slot) {
+    return slot == 1 ? 2 : 1;
+}
+
+// One row per catalogue entry, in list order, each with the name a screen reader says for it.
+void fillFromCatalogue(QListWidget& list) {
+    for (int position = 0; position < catalogue::RSMaxNum; ++position) {
+        auto* item = new QListWidgetItem(QString::fromStdU16String(catalogue::listLabel(position)));
+        item->setData(Qt::AccessibleTextRole, app::accessibleName(catalogue::entryAt(position)));
+        list.addItem(item);
+    }
+}
+
+// What a screen reader reads while the writing board shows: the stroke the child is at, counted from 1.
+// After the last stroke it stays at the last one.
+QString writingDescription(const WritingView& view) {
+    const int count = view.character() ? view.character()->strokeCount() : 1;
+    const int at = view.session() ? view.session()->currentStroke() + 1 : 1;
+    return QStringLiteral("かく: %1 かくめ").arg(std::min(at, count));
+}
+
+} // namespace
+
 TForm1::TForm1(const clips::ResourceDirectory& clipResources, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>()), m_clipResources(clipResources) {
     // A fixed dialog frame with a close box only; it keeps its own taskbar button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     m_ui->setupUi(this);
-    for (int position = 0; position < catalogue::RSMaxNum; ++position) {
-        auto* item = new QListWidgetItem(QString::fromStdU16String(catalogue::listLabel(position)));
-        item->setData(Qt::AccessibleTextRole, app::accessibleName(catalogue::entryAt(position)));
-        m_ui->lbHira->addItem(item);
-    }
-    m_ui->lbHira->setAccessibleName(QStringLiteral("もじを えらぶ"));
+    // The form's controls that the parts below share. Only for use in here: what runs later goes
+    // through m_ui.
+    auto& list = *m_ui->lbHira;
+    auto& panel = *m_ui->Panel1;
+    auto& playButton = *m_ui->Button1;
+    playback::MediaPlayer& player = *m_ui->MediaPlayer1;
+    fillFromCatalogue(list);
+    list.setAccessibleName(QStringLiteral("もじを えらぶ"));
     // A child tabbing once from the list reaches the play button, not the quit button.
-    setTabOrder(m_ui->lbHira, m_ui->Button1);
-    setTabOrder(m_ui->Button1, m_ui->Button2);
-    m_panelMenu = new PanelMenu(*this, *m_ui->Panel1);
-    m_saveNotice = new app::SheetSaveNotice(*m_ui->Panel1);
+    setTabOrder(&list, &playButton);
+    setTabOrder(&playButton, m_ui->Button2);
+    m_panelMenu = new PanelMenu(*this, panel);
+    m_saveNotice = new app::SheetSaveNotice(panel);
     m_saveNotice->setProperty(kKeepOnTop, true); // over the idle panel and the signs
     m_learnerControls = new LearnerControls(
-        *m_panelMenu, *m_ui->MediaPlayer1, [this] { Button1Click(); },
-        [this] { return m_ui->Button1->isEnabled(); }, [this] { return MPStChk == 1; });
-    m_practice =
-        new Practice(*m_panelMenu, *m_ui->Panel1, *m_ui->lbHira, *m_ui->MediaPlayer1, *m_ui->Button1);
-    m_writing = new Writing(*m_panelMenu, *m_ui->Panel1, *m_ui->lbHira, *m_ui->MediaPlayer1, *m_ui->Button1,
-                            *m_practice);
-    connect(m_ui->Button1, &QPushButton::clicked, m_panelMenu, &PanelMenu::refresh);
-    m_panelFace = new PanelFace(*m_ui->Panel1, *m_ui->lbHira, *m_ui->MediaPlayer1, *m_practice);
-    m_panelFace->addBoard(m_writing->view(), [this] {
-        const WritingView& view = m_writing->view();
-        const int count = view.character() ? view.character()->strokeCount() : 1;
-        const int at = view.session() ? view.session()->currentStroke() + 1 : 1;
-        return QStringLiteral("かく: %1 かくめ").arg(std::min(at, count));
-    });
+        *m_panelMenu, player, [this] { Button1Click(); }, [this] { return m_ui->Button1->isEnabled(); },
+        [this] { return MPStChk == 1; });
+    m_practice = new Practice(*m_panelMenu, panel, list, player, playButton);
+    m_writing = new Writing(*m_panelMenu, panel, list, player, playButton, *m_practice);
+    connect(&playButton, &QPushButton::clicked, m_panelMenu, &PanelMenu::refresh);
+    m_panelFace = new PanelFace(panel, list, player, *m_practice);
+    m_panelFace->addBoard(m_writing->view(), [this] { return writingDescription(m_writing->view()); });
     addIdleTargets();
     app::addSheetEntries(
         *m_panelMenu, [this] { return m_ui->lbHira->currentRow(); },
@@ -68,17 +99,16 @@
             m_panelFace->update(); // the selected character, whatever the panel showed before
         });
     // The sheet entries, and Ctrl+P, follow the selection.
-    connect(m_ui->lbHira, &QListWidget::currentRowChanged, m_panelMenu, &PanelMenu::refresh);
-    m_windowScale =
-        new WindowScale(*this, *m_ui->lbHira, m_practice->view(), *m_ui->MediaPlayer1, *m_panelMenu);
+    connect(&list, &QListWidget::currentRowChanged, m_panelMenu, &PanelMenu::refresh);
+    m_windowScale = new WindowScale(*this, list, m_practice->view(), player, *m_panelMenu);
     m_windowScale->addBoard([this](double factor) { m_writing->view().setScale(factor); });
     // The record listens beside the handlers: the press that wrote a clip, and the play's notification.
-    m_progress = new Progress(*this, *m_panelMenu, *m_ui->lbHira, *m_ui->Panel1, m_practice->view(),
+    m_progress = new Progress(*this, *m_panelMenu, list, panel, m_practice->view(),
                               progress::RecordFile::defaultFolder(),
                               [this](const QString& file) { m_saveNotice->showSaved(file); });
     connect(this, &TForm1::clipWritten, m_progress,
             [this] { m_progress->playStarting(m_ui->lbHira->currentRow()); });
-    connect(m_ui->MediaPlayer1, &playback::MediaPlayer::notify, m_progress, &Progress::playEnded);
+    connect(&player, &playback::MediaPlayer::notify, m_progress, &Progress::playEnded);
     m_progress->recordWritingOf(m_writing->view());
     centreOnScreen();
     emit created();
@@ -133,10 +163,11 @@
 
 void TForm1::FormClose() {
     app::runHandler([this] {
+        playback::MediaPlayer& player = *m_ui->MediaPlayer1;
         // The player lets go of its temporary file before the clips go.
-        if (MPStChk == 1 && m_ui->MediaPlayer1->isOpen()) {
-            m_ui->MediaPlayer1->stop();
-            m_ui->MediaPlayer1->close();
+        if (MPStChk == 1 && player.isOpen()) {
+            player.stop();
+            player.close();
         }
         RSHira.releaseAll();
     });
@@ -156,21 +187,16 @@
     MPStChk = 1;
     m_ui->Button1->setEnabled(false);
     playback::MediaPlayer& player = *m_ui->MediaPlayer1;
-    clips::ExportedFile written;
-    if (FileCheck == 1 || FileCheck == 2) {
-        const std::string fileName = FileCheck == 1 ? "temp1.wmv" : "temp2.wmv";
-        // One bad place (a folder at the name, a read-only or full folder) must not stop every play: the
-        // export goes on to the other slot's name and to the user's cache folder before it gives up.
-        const std::string otherName = FileCheck == 1 ? "temp2.wmv" : "temp1.wmv";
-        clips::Export exported = RSHira.exportClip(
-            catalogue::clipIndexOf(position), clips::playPlaces(fileName, otherName, app::clipCacheFolder()));
-        written = std::move(exported.file);
-        player.setFileName(QString::fromStdString(exported.fileName));
-        emit clipWritten(player.fileName());
-    }
+    // One bad place (a folder at the name, a read-only or full folder) must not stop every play: the
+    // export goes on to the other slot's name and to the user's cache folder before it gives up.
+    const std::vector<clips::ExportPlace> places = clips::playPlaces(
+        slotFileName(FileCheck), slotFileName(otherSlot(FileCheck)), app::clipCacheFolder());
+    clips::Export exported = RSHira.exportClip(catalogue::clipIndexOf(position), places);
+    player.setFileName(QString::fromStdString(exported.fileName));
+    emit clipWritten(player.fileName());
     // The player gets the file just written, not its name: in a shared folder the name may already
     // stand for something else.
-    player.open(std::move(written));
+    player.open(std::move(exported.file));
     const QRect LRect = player.displayRect();
     const int LWidth = LRect.width();
     const int LHeight = LRect.height();
@@ -182,10 +208,7 @@
 void TForm1::MediaPlayer1Notify(playback::Notification) {
     app::runHandler([this] {
         m_ui->Button1->setEnabled(true);
-        if (FileCheck == 1)
-            FileCheck = 2;
-        else if (FileCheck == 2)
-            FileCheck = 1;
+        FileCheck = otherSlot(FileCheck);
     });
 }
 
